Loading or unloading GI data for one scene blacks out the real-time light probes of the scenes that stay. As soon as the probe count or the collection of probe sets differs, the whole coefficient array starts again from zero, and those probes have no real-time lighting until the solver writes them again. A probe set that is still wanted and still in the kit should keep its solved lighting across the load, at its new position. A load that only moves the same sets to other positions should be noticed too, because today the kit keeps writing to the old ones.

UpdateGIData decides the fate of m_ProbeCoefficients with one condition. If the probe count equals the array's size and the wanted sets have the same content hash as the loaded ones, the array stays as it is. In every other case it calls ResizeProbeCoefficients, whose own comment says that every probe starts again from zero, even when the count is unchanged. Nothing between those two outcomes exists, so a small change in the collection costs the lighting of every probe.

This matters most when a scene is loaded next to another one. Suppose set A has 40 probes at offset 0, and a second scene brings set B with 60 probes at offset 40. The count goes from 40 to 100, the condition holds, and all 100 entries become zero. The 60 entries of B have no solved value yet, so zero is right for them. The 40 entries of A had good values a moment earlier, and those values are still valid as a starting point.

There is a second fault in the same condition. The content hash covers the identity of the sets, but not where the light probes place them. Take A with 40 probes and B with 60, first ordered A then B, later B then A. The count is 100 both times and the hash is equal, so the present condition leaves everything alone. The kit's objects then keep writing A to entries 0 to 39, although the light probes now expect A at 60 to 99. The comment above the condition worries about placement, but only for a different collection of sets.

What I want is that the coefficients travel with their set. That needs the set's old position, and the lookup cannot give it, because BuildProbeSetLookup has just been called on the light probes and describes the new arrangement. The kit's own object does know the old position: ProbeSet::GetOutput returns the pointer it was created with, and GetProbeCount says how many probes it has. The distance from the first float of the array, divided by kFloatsPerProbe, is the old probe index.

With that index the moved case is easy to detect. HasMovedProbeSet goes through the sets in the kit and compares each output position with FindProbeSetOffset for the same data hash. It is the last term of the condition, so it is reached only when count and hash already agree. For the reordered example it finds A at 0 while the lookup says 60, and the array is laid out again. When nothing has moved it returns false, and the array stays untouched as it does today.

For the carrying over I copy the coefficients into separate vectors before ResizeProbeCoefficients, and write them back later. Moving them inside the array would be cheaper in memory, but the resize may reallocate the storage, and two sets that swap places would overwrite each other. The copy exists for one call only. Only sets that are still wanted are copied, so a set that goes away leaves no trace, and any entries that a new set takes over start from zero.

The write-back could happen straight after the resize, using the new lookup and a check on the remaining room. I prefer to do it after SyncWithLoadedData. At that point m_CurrentProbeSets says which sets the kit really accepted, and their objects carry the new output pointers. If the kit refuses a set during the synchronisation, its old values are not written, because nothing would ever refresh them and the probes would show frozen lighting. It also means that no second computation of offset and room is needed.

Writing after the synchronisation is safe as far as threads go. The kit's interface states that the solve writes into the objects' own copies, and that the caller's thread hands them over to the output memory in Update and Flush. No worker thread therefore touches the array while I fill it. The objects were just created and have not been solved, so there is no newer value that the write-back could replace. The next solve overwrites the carried values in the normal way.

I also flush the update manager before copying. A solve may have finished since the last frame's hand-over, and its results would be lost once the sets are taken out of the kit. The flush brings them into the array first, so the copy holds the newest values available. It costs a wait, but this path already is the expensive one, and ResizeProbeCoefficients probably waits for the kit itself when it takes the sets out. Without an update manager there are no objects and nothing to copy, so that branch is skipped.

Some sets need care in the helpers. A set may have been created with a null output, presumably when it has no probes, and subtracting pointers would then be meaningless. FindWritingProbeSet returns null for such a set, and also for a record without an object, and all three loops skip it. An empty array is harmless for the same reason: no set can have an output in it, so element 0 is never accessed. When there are no light probes, the moved check is not made at all.

The number of probes to copy back always fits. The kit refuses a set that has more probes than the output has room for, so an accepted set has its whole range inside the new array. The same data hash should also mean the same core, and therefore the same probe count as before. I rely on the store keeping the core of a wanted set loaded across the call, which the unloading by wanted hash suggests.

A third case improves without extra work. If the file of one probe set cannot be loaded, the wanted hash probably never equals the loaded hash, so each later call lays the array out again. Under the present condition this clears all probes on every load, even those of the healthy sets. With the copies, the healthy sets get their values back each time, and only the entries of the missing set stay zero.

The signature of ResizeProbeCoefficients stays, since it is declared in the header, and the helpers can live in the file's unnamed namespace with the tables passed in. Its comment remains true, because the function still clears every probe, but I extend it to say how a caller keeps solved values. The overview at the top of the file also gets a sentence about it. I include map and vector directly, since the helpers name both types.

A test should solve set A until its coefficients are non-zero, add set B, call UpdateGIData, and compare A's 40 entries with the earlier values while B's 60 are zero. A second test should swap the order of two solved sets and expect each set's values at its new offset, with the kit's output pointers moved as well. A third should replace A by another set of equal size and expect zeros. Finally, a repeated load with nothing changed should leave the array exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a real-time global illumination kit in step with the loaded scenes. UpdateGIData works out
  * which systems and probe sets the scenes want, loads their data, brings the kit to that set and
- * publishes the output textures; it also brings the update manager into being when there is none.
+ * publishes the output textures. Probe sets that stay in the kit keep their solved lighting across
+ * such a load. UpdateGIData also brings the update manager into being when there is none.
  * From then on Update runs once a frame: it gathers changed inputs, advances the solver and
  * uploads the textures it wrote. Two kinds of key run through the code, the hash of the data a kit
  * object was made from and the object's identifier in the kit, with m_SystemHashes leading from
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,76 @@
 HashedGuidSet MakeGuidSet()
 {
     return HashedGuidSet(kMemTempAlloc);
+}
+
+using ProbeSetRecords = HashedSortedSet<GIKitObjectRecord>;
+using ProbeSetObjects = std::map<Hash128, GIKit::ProbeSet*, Hash128GuidLess>;
+using ProbeCoefficients = dynamic_array<SphericalHarmonicsL1>;
+
+// The solved coefficients of one probe set while the array they came from is laid out anew.
+struct KeptProbeSet
+{
+    GIKit::Guid dataHash;
+    std::vector<SphericalHarmonicsL1> coefficients;
+};
+
+// The kit's object for the record; null when there is none or it has no output to write to.
+GIKit::ProbeSet* FindWritingProbeSet(const ProbeSetObjects& objects, const GIKitObjectRecord& record)
+{
+    const auto found = objects.find(GuidToHash(record.kitGuid));
+    return found != objects.end() && found->second->GetOutput() != nullptr ? found->second : nullptr;
+}
+
+// The index in the array of the set's first probe. The set must have its output in that array.
+int GetOutputOffset(GIKit::ProbeSet& probeSet, ProbeCoefficients& coefficients)
+{
+    return int((probeSet.GetOutput() - coefficients[0].sh[0]) / GIKit::ProbeSet::kFloatsPerProbe);
+}
+
+// Whether the light probes now place a set elsewhere than where the kit writes it.
+bool HasMovedProbeSet(ProbeSetRecords& records, const ProbeSetObjects& objects, ProbeCoefficients& coefficients,
+                      const LightProbes& lookup)
+{
+    for (const GIKitObjectRecord& record : records)
+    {
+        GIKit::ProbeSet* probeSet = FindWritingProbeSet(objects, record);
+        if (probeSet != nullptr &&
+            GetOutputOffset(*probeSet, coefficients) != lookup.FindProbeSetOffset(GuidToHash(record.dataHash)))
+            return true;
+    }
+    return false;
+}
+
+// Copies out the coefficients of the kit's probe sets that are still wanted.
+std::vector<KeptProbeSet> CopyKeptProbeSets(ProbeSetRecords& records, const ProbeSetObjects& objects,
+                                            ProbeCoefficients& coefficients, HashedGuidSet& wanted)
+{
+    std::vector<KeptProbeSet> kept;
+    for (const GIKitObjectRecord& record : records)
+    {
+        GIKit::ProbeSet* probeSet = FindWritingProbeSet(objects, record);
+        if (probeSet == nullptr || !wanted.Contains(record.dataHash))
+            continue;
+        const SphericalHarmonicsL1* first = coefficients.begin() + GetOutputOffset(*probeSet, coefficients);
+        const SphericalHarmonicsL1* last = first + probeSet->GetProbeCount();
+        kept.push_back({record.dataHash, std::vector<SphericalHarmonicsL1>(first, last)});
+    }
+    return kept;
+}
+
+// Writes the copies to where the kit's new objects have their output. A set that the kit did not
+// take again is passed over, as nothing would ever refresh its probes.
+void RestoreKeptProbeSets(const std::vector<KeptProbeSet>& kept, ProbeSetRecords& records,
+                          const ProbeSetObjects& objects, ProbeCoefficients& coefficients)
+{
+    for (const KeptProbeSet& set : kept)
+    {
+        const GIKitObjectRecord* record = records.Find(set.dataHash);
+        GIKit::ProbeSet* probeSet = record != nullptr ? FindWritingProbeSet(objects, *record) : nullptr;
+        if (probeSet != nullptr)
+            std::copy(set.coefficients.begin(), set.coefficients.end(),
+                      coefficients.begin() + GetOutputOffset(*probeSet, coefficients));
+    }
 }
 
 void ReportMissingOutput(const EnlightenSystemInformation& system)
@@ -194,11 +267,23 @@
 
     const int probeCount = probes != nullptr ? probes->GetData().GetProbeCount() : 0;
     // An equal probe count is not enough to keep the array: another collection of sets may place
-    // its probes differently. With the same count and the same sets, the solved coefficients stay
-    // and lighting does not restart from zero.
+    // its probes differently, and so may the same sets in another order. When the array is laid
+    // out anew, the sets that stay take their solved coefficients along.
+    std::vector<KeptProbeSet> keptProbeSets;
     if (size_t(probeCount) != m_ProbeCoefficients.size() ||
-        !(targetProbeSets.GetContentHash() == m_RadiosityData.GetLoadedProbeSets().GetContentHash()))
+        !(targetProbeSets.GetContentHash() == m_RadiosityData.GetLoadedProbeSets().GetContentHash()) ||
+        (probes != nullptr && HasMovedProbeSet(m_CurrentProbeSets, m_ProbeSetObjects, m_ProbeCoefficients, *probes)))
+    {
+        if (m_UpdateManager != nullptr)
+        {
+            // Hands over the solves finished since the last frame, so that the copies are the
+            // newest values.
+            m_UpdateManager->Flush();
+            keptProbeSets =
+                CopyKeptProbeSets(m_CurrentProbeSets, m_ProbeSetObjects, m_ProbeCoefficients, targetProbeSets);
+        }
         ResizeProbeCoefficients(probeCount);
+    }
 
     // The kit lets go of what is about to be unloaded before its memory goes.
     RemoveUnwanted(targetSystems, targetProbeSets);
@@ -209,6 +294,8 @@
     // Comes after the loading and unloading because it takes the store's loaded sets as its
     // target.
     SyncWithLoadedData(probes);
+    // Only now are the sets' new places in the array known from the kit's objects.
+    RestoreKeptProbeSets(keptProbeSets, m_CurrentProbeSets, m_ProbeSetObjects, m_ProbeCoefficients);
     // The array may have been reallocated by ResizeProbeCoefficients, so pointer and size are
     // handed over again on each load.
     if (probes != nullptr)
@@ -250,7 +337,8 @@
 }
 
 // Every probe starts again from zero, even when the count is unchanged. Callers must synchronise
-// the probe sets afterwards, or the kit is left with none.
+// the probe sets afterwards, or the kit is left with none. A caller that wants to keep solved
+// coefficients copies them out beforehand and puts them back after that synchronisation.
 void EnlightenRuntimeManager::ResizeProbeCoefficients(int count)
 {
     // The kit's probe sets write into the array: they are taken out and
